The file-source tests compare models only by how many faces, nodes, ridges and borders they have. A cube that arrives mirrored, or two DXF squares that both land in the same place, still passes, although the 3DS test states where its coordinates should arrive. The combined DXF build is checked only for its number of models, and the degenerate-facet test does not show which facet survived. Make these tests also fail when a successfully built model has its corners in the wrong positions, including exchanged 3DS axes. Keep the existing count expectations.

The tests reduce each model to a `Counts` value: faces, nodes, ridges and borders. `Build` calls `CountsOf` for each model and returns the list, and the tests compare that list with constants such as `kCube`. After that step no coordinate is left to compare. The builder and its models also go out of scope when `Build` returns, so a test cannot go back and look at them.

The counts describe only connectivity. A cube that is mirrored, moved or stretched still has 12 triangles, 8 nodes, 18 ridges and no border. A reader that confuses axes or signs therefore produces the same numbers as a correct one, as long as it makes the same mistake for every vertex. That is the usual form of such a mistake, so the comparison misses the most likely failure of a coordinate reader.

The 3DS case shows this most clearly. Its comment says that a file position (x, y, z) arrives as (x, z, -y), but no expectation depends on it. Take the cube corner (1, 1, 0). It should arrive as (1, 0, -1). If the reader dropped the minus sign, it would arrive as (1, 0, 1), the cube would still close, and the present comparison would accept {12, 8, 18, 0}.

The DXF layer test has the same weakness in another form. Its squares span x from 0 to 1 and from 1 to 2, and both are expected as {1, 4, 4, 1}. If the second square were built from the corners of the first, the result would be that same pair of counts and the test would pass. With positions compared, no model has a corner at (2, 0, 0), so the wanted right square is missing and the test fails.

The fix belongs in what `Build` returns, because that is where the information is lost. I let it return a `ModelShape` for each model, which holds the existing counts and the positions of all face corners. `ShapeOf` copies the positions while the builder is still alive, so the tests do not have to take ownership of models. The alternative is to take the models out of the builder and release its list, but that would bring lifetime questions into tests that only need values.

I also considered checking orientation through a signed volume. The binary STL fixture writes zero normals, and what its reader makes of them would still have to be checked before I could expect a particular sign. Corner positions follow directly from the input bytes and from the documented 3DS mapping, so they are the safer thing to expect.

For comparing positions I do not want to invent a tolerance in the tests. `TzvFACFaceData` already decides whether a point equals one of its stored corners, through `AddPoint` and `ContainsPoint`. `Holds` puts one point into such a record and asks whether it contains the other. The tests then use the program's own idea of equal positions, and `At` builds a point with the same fourth value, 1.0, that `TzvFACPoint::Position` uses.

The list of corners contains repeats, because a cube vertex belongs to several triangles. It also follows face order, which is not what these tests are about. Equality of two shapes therefore requires equal counts, and every position of each list must be found in the other. The check in both directions matters: one direction catches a missing corner, and the other catches a corner that should not exist. The node count inside `Counts` still guards against a vertex being split or merged.

`ModelsAre` requires the same number of models and requires each wanted shape to occur exactly once. I leave the order of the models open, because the two DXF squares have equal counts and the present test therefore says nothing about their order. Two identical wanted shapes would make the check fail, so the comment on the function says that the wanted shapes must differ. The DXF squares do differ, and the other calls want a single model.

The cube alone cannot prove the whole 3DS mapping. Its corners use only 0 and 1, so exchanging the x and z of the file would give the same set of positions. I add a separate one-triangle test with file vertices (1, 2, 3), (4, 2, 3) and (1, 5, 7). They must arrive as (1, 3, -2), (4, 3, -2) and (1, 7, -5), and an exchanged axis or a lost sign changes that set. The three vertices are not collinear, so the triangle is a valid face with 3 nodes, 3 open ridges and 1 border.

The combined DXF build deserves a full expectation as well, because at present only its size of 1 is checked. The left square runs up along x = 1 and the right square runs down along it, so the two sides have opposite directions and pair into one ridge. That gives 2 faces, 6 nodes, 4 + 4 - 1 = 7 ridges and one outer border. The wanted corners are those of both squares, and the repeated positions on x = 1 do no harm in this comparison.

In the degenerate-facet test, a face count of 1 does not say which facet was kept. I keep that expectation and add the shape of the first facet, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and counts {1, 3, 3, 1}. If the collinear facet were the survivor, its corner (2, 0, 0) would match nothing that is wanted. The third facet would likewise show up through (5, 5, 5).

A failed comparison should still show the numbers, as `EXPECT_EQ` on the counts does today. `ModelsAre` returns a gtest assertion result that lists the wanted counts and the built counts through the existing stream operator. When the counts agree, the message says that the corners stand elsewhere. It does not print coordinates, because I prefer not to depend on the member names of `TmvPoint` just for a message.

The old expectations survive inside the new ones, since the counts are still compared for equality and the number of models must match. A failed build still gives an empty list, which a check for emptiness reads as before, and `Build` takes the same arguments. The coordinates used are small whole numbers that `float` and the written text represent exactly. The -0 that the 3DS mapping produces from y = 0 compares equal to 0, so it cannot cause a false failure. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The readers feeding the face-model builder: what reaches the models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ReaderFixtures.h"
@@ -25,20 +26,75 @@
   return {model.FaceCount(), model.NodeCount(), model.RidgeCount(), model.BorderCount()};
 }
 
-/// Builds models from bytes with the source; the models' counts in order (empty when the
-/// build failed).
+/// A position as TzvFACPoint::Position gives it.
+TmvPoint At(double x, double y, double z) { return {x, y, z, 1.0}; }
+
+/// Whether p is one of the points, by the comparison that face data uses for its corners.
+bool Holds(const std::vector<TmvPoint>& points, const TmvPoint& p) {
+  return std::any_of(points.begin(), points.end(), [&p](const TmvPoint& q) {
+    TzvFACFaceData one;
+    one.AddPoint(q);
+    return one.ContainsPoint(p);
+  });
+}
+
+bool HoldsAll(const std::vector<TmvPoint>& points, const std::vector<TmvPoint>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&points](const TmvPoint& p) { return Holds(points, p); });
+}
+
+/// A model's counts, which are blind to where it stands, with the positions of its faces'
+/// corners. The order of the corners and repeated ones do not matter to the comparison.
+struct ModelShape {
+  Counts counts;
+  std::vector<TmvPoint> corners;
+  bool operator==(const ModelShape& other) const {
+    return counts == other.counts && HoldsAll(corners, other.corners) && HoldsAll(other.corners, corners);
+  }
+};
+
+ModelShape ShapeOf(TzvFACModel& model) {
+  ModelShape shape{CountsOf(model), {}};
+  for (int i = 0; i < model.FaceCount(); ++i) {
+    const TzvFACFace* face = model.FaceAt(i);
+    for (int k = 0; k < face->PointCount(); ++k) shape.corners.push_back(face->PointAt(k)->Position());
+  }
+  return shape;
+}
+
+/// Whether the built models are the wanted ones, in any order. The wanted shapes must differ
+/// from each other.
+testing::AssertionResult ModelsAre(const std::vector<ModelShape>& built, const std::vector<ModelShape>& wanted) {
+  bool same = built.size() == wanted.size();
+  for (const ModelShape& shape : wanted) same = same && std::count(built.begin(), built.end(), shape) == 1;
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted:";
+  for (const ModelShape& shape : wanted) failure << " " << shape.counts;
+  failure << "; built:";
+  for (const ModelShape& shape : built) failure << " " << shape.counts;
+  return failure << "; where the counts agree, the corners stand elsewhere";
+}
+
+/// The cube's corners for the formats whose coordinates arrive as written.
+std::vector<TmvPoint> CubeCornersAsWritten() {
+  std::vector<TmvPoint> corners;
+  for (const auto& c : fixtures::CubeCorners()) corners.push_back(At(c[0], c[1], c[2]));
+  return corners;
+}
+
+/// Builds models from bytes with the source; the models' shapes (empty when the build failed).
 template <class Source>
-std::vector<Counts> Build(const std::string& bytes, TzvFACImportOptions options = {}, bool* executed = nullptr) {
+std::vector<ModelShape> Build(const std::string& bytes, TzvFACImportOptions options = {}, bool* executed = nullptr) {
   // The reader reads straight from an in-memory stream; the name "test" and the null second
   // argument go to the source's constructor unchanged.
   std::istringstream in(bytes);
   TzvFACImporter builder(std::make_unique<Source>("test", nullptr, &in), nullptr, options);
   bool ok = builder.Execute();
   if (executed) *executed = ok;
-  std::vector<Counts> result;
+  std::vector<ModelShape> result;
   // A failed build gives an empty list, which tells it apart from any list of models.
   if (!ok) return result;
-  for (int i = 0; i < builder.ModelCount(); ++i) result.push_back(CountsOf(*builder.ModelAt(i)));
+  for (int i = 0; i < builder.ModelCount(); ++i) result.push_back(ShapeOf(*builder.ModelAt(i)));
   return result;
 }
 
@@ -46,12 +102,16 @@
 const Counts kCube{12, 8, 18, 0};
 
 TEST(FileSources, CubeFromEveryTriangleFormatIsOneClosedModel) {
-  EXPECT_EQ(Build<TzvFACSTLAsciiSourceImporter>(fixtures::CubeAsciiSTL()), std::vector<Counts>{kCube});
-  EXPECT_EQ(Build<TzvFACSTLBinarySourceImporter>(fixtures::BinarySTL(fixtures::CubeTriangles())),
-            std::vector<Counts>{kCube});
+  const std::vector<ModelShape> cube = {ModelShape{kCube, CubeCornersAsWritten()}};
+  EXPECT_TRUE(ModelsAre(Build<TzvFACSTLAsciiSourceImporter>(fixtures::CubeAsciiSTL()), cube));
+  EXPECT_TRUE(ModelsAre(Build<TzvFACSTLBinarySourceImporter>(fixtures::BinarySTL(fixtures::CubeTriangles())), cube));
   // 3DS: file (x, y, z) arrives as (x, z, -y), a reflection-free turn, so the winding holds.
   std::vector<std::vector<float>> vertices;
-  for (const auto& c : fixtures::CubeCorners()) vertices.push_back(c);
+  std::vector<TmvPoint> turned;
+  for (const auto& c : fixtures::CubeCorners()) {
+    vertices.push_back(c);
+    turned.push_back(At(c[0], c[2], -c[1]));
+  }
   std::vector<std::vector<uint16_t>> faces;
   for (const auto& q : fixtures::CubeQuads()) {
     // CubeQuads counts corners from 1, so 1 is subtracted; each quad (a,b,c,d) becomes (a,b,c) and
@@ -60,12 +120,21 @@
     faces.push_back({static_cast<uint16_t>(q[0] - 1), static_cast<uint16_t>(q[2] - 1), static_cast<uint16_t>(q[3] - 1)});
   }
   std::string file3ds = fixtures::File3DS(fixtures::Object("cube", fixtures::VertexList(vertices) + fixtures::FaceList(faces)));
-  EXPECT_EQ(Build<TzvFAC3DSSourceImporter>(file3ds), std::vector<Counts>{kCube});
+  EXPECT_TRUE(ModelsAre(Build<TzvFAC3DSSourceImporter>(file3ds), {ModelShape{kCube, turned}}));
+}
+
+// The cube looks the same with two axes exchanged; this triangle does not.
+TEST(FileSources, ThreeDSAxesArriveTurned) {
+  std::string mesh = fixtures::VertexList({{1, 2, 3}, {4, 2, 3}, {1, 5, 7}}) + fixtures::FaceList({{0, 1, 2}});
+  std::string file3ds = fixtures::File3DS(fixtures::Object("triangle", mesh));
+  EXPECT_TRUE(ModelsAre(Build<TzvFAC3DSSourceImporter>(file3ds),
+                        {ModelShape{{1, 3, 3, 1}, {At(1, 3, -2), At(4, 3, -2), At(1, 7, -5)}}}));
 }
 
 TEST(FileSources, OBJCubeWithoutGroupLineKeepsItsQuadrilaterals) {
   // Quads are kept whole: 6 faces with 24 sides shared in pairs give 12 ridges.
-  EXPECT_EQ(Build<TzvFACOBJSourceImporter>(fixtures::CubeOBJ()), (std::vector<Counts>{{6, 8, 12, 0}}));
+  EXPECT_TRUE(ModelsAre(Build<TzvFACOBJSourceImporter>(fixtures::CubeOBJ()),
+                        {ModelShape{{6, 8, 12, 0}, CubeCornersAsWritten()}}));
 }
 
 // A 3DFACE square in z = 0 spanning x0 to x1 and y 0 to 1, with an optional 999 comment after it.
@@ -82,10 +151,17 @@
   // The squares touch along x = 1 but carry different comments, so each becomes its own model: one
   // face, 4 nodes, 4 open ridges and one border.
   std::string two = Face3D("EXT=A", 0, 1) + Face3D("EXT=B more words", 1, 2) + fixtures::DXF({{"  0", "EOF"}});
-  EXPECT_EQ(Build<TzvFACDXFSourceImporter>(two), (std::vector<Counts>{{1, 4, 4, 1}, {1, 4, 4, 1}}));
+  const std::vector<TmvPoint> left = {At(0, 0, 0), At(1, 0, 0), At(1, 1, 0), At(0, 1, 0)};
+  const std::vector<TmvPoint> right = {At(1, 0, 0), At(2, 0, 0), At(2, 1, 0), At(1, 1, 0)};
+  EXPECT_TRUE(ModelsAre(Build<TzvFACDXFSourceImporter>(two),
+                        {ModelShape{{1, 4, 4, 1}, left}, ModelShape{{1, 4, 4, 1}, right}}));
   TzvFACImportOptions combine;
   combine.CombineModels = true;
-  EXPECT_EQ(Build<TzvFACDXFSourceImporter>(two, combine).size(), 1u);
+  // The sides on x = 1 run in opposite directions, so they pair into one ridge: 4 + 4 - 1 = 7
+  // ridges, 6 nodes and one border around both squares.
+  std::vector<TmvPoint> both = left;
+  both.insert(both.end(), right.begin(), right.end());
+  EXPECT_TRUE(ModelsAre(Build<TzvFACDXFSourceImporter>(two, combine), {ModelShape{{2, 6, 7, 1}, both}}));
 }
 
 // Facets that make no face are dropped; coordinates that are not numbers refuse the whole file
@@ -101,6 +177,9 @@
   ASSERT_TRUE(builder.Execute());
   ASSERT_EQ(builder.ModelCount(), 1);
   EXPECT_EQ(builder.ModelAt(0)->FaceCount(), 1);
+  // The face is the first facet: nothing stands at (2, 0, 0) or (5, 5, 5).
+  EXPECT_TRUE(ModelsAre({ShapeOf(*builder.ModelAt(0))},
+                        {ModelShape{{1, 3, 3, 1}, {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)}}}));
   // All three facets are read, but only the first is taken; the collinear one and the one with a
   // repeated corner are dropped.
   EXPECT_EQ(reader->FacesRead(), 3);
